When a bouquet scan finds a BAT, the Java peer's onBouquetInfo gets only the id and version found. It cannot tell which id and version the builder had been given: NativeSetBouquet may have been called again since, and values are narrowed on the way in. Java therefore cannot reliably decide whether the bouquet has changed.

Let ZelTvScanBouquet optionally declare onBouquetStatus(int, int, int, int). It should be called after onBouquetInfo with the found id and version, then the id and version most recently handed to the builder. Classes without that method must register and behave as they do today.

The notify function _dvbs_bat_built_nfy_fct passes two numbers to Java through onBouquetInfo: the BAT id and the BAT version that the builder found. The other half of the question is what the scan was started with. onPreScan writes mBatId and mBatVersion into the scan block, but nothing records that those values were the ones the builder received. The callback therefore answers "what is on air" and leaves "is that different from what we knew" to the Java side.

Java can try to compare with the values it last passed to NativeSetBouquet, but that is unreliable for two reasons. First, setBouquet overwrites the members at any time, including between the start of a scan and its BAT notification. Second, setBouquet casts the id to uint16_t and the version to uint8_t, so the number Java remembers need not be the number the builder saw. Only the native side knows the pair that really went into the block.

A concrete case shows the narrowing problem. Suppose Java sets id 70000 and version 5. The block receives 4464 and 5, and the builder then reports BAT 4464 with version 6. Today Java hears onBouquetInfo(4464, 6), and 4464 does not match the 70000 it remembers. With the new callback it also hears onBouquetStatus(4464, 6, 4464, 5), which says plainly that the id is the requested one and the version has moved from 5 to 6.

The timing problem looks like this. Java sets id 4101 and version 3, the scan is prepared, and then Java sets id 4102 and version 1 for a later scan. The builder reports BAT 4101 with version 3. Today Java gets onBouquetInfo(4101, 3), and a comparison with its latest setting wrongly suggests a change. The new call is onBouquetStatus(4101, 3, 4101, 3), because the last two arguments come from what onPreScan stored and not from the current members.

I want this to be optional for the Java class. A new native method is a poor fit, because RegisterNatives refuses a method that the class does not declare, and that would break registration for the current class. Adding an entry to the table of required callbacks is no better, since a missing method there asserts. The satellite helpers already offer lookUpOptionalMethod, which gives null and leaves no exception pending, so an absent onBouquetStatus simply leaves the method id null.

Extending the signature of onBouquetInfo is the other obvious route, but it would force Java and native code to change together. Keeping onBouquetInfo exactly as it is and calling the second method afterwards avoids that. The order is also useful: a class that implements both has already handled the plain report when the comparison arrives. If onBouquetInfo throws, frame.checkCallback deals with the exception before the second call, so no JNI call is made with an exception pending.

I also consider passing a single boolean for "changed". The trouble is that the members start at 0, so a peer that never sets a bouquet hands the builder 0 and 0, and a native comparison would have to guess what a version of 0 means. Passing the two stored values hides nothing and leaves that decision to Java, which knows what it set. For such a peer the last two arguments are 0 and 0, which is precisely what the block contained.

The notify function receives the Java peer as its tag, not the extension. I keep the tag, because the existing callback depends on it, and reach the extension through peerExtension with the cached getNativeExtension id. That is the same lookup the natives taking an info object use. If it gives null there are no stored values to report, so onBouquetStatus is left out while onBouquetInfo has already been delivered. The lookup happens only when the optional method exists, so other classes do not pay for an additional Java call.

The values cross threads: onPreScan stores them while the scan is being prepared, and the notification runs on a builder thread. Two separate plain fields could be read half old and half new. I put the id and version in a small struct, ScanBouquet, and keep it in one std::atomic, so a reader always sees a matching pair. The store copies the fields back out of the block, which ties the stored pair to what the builder is given and not to a second read of the members.

There is one stored pair per extension, and each onPreScan that reaches a satellite block replaces it. A notification that arrives late, after another scan has been prepared on the same extension, would thus be reported with the newer pair. The notification record carries only an id and a version, so nothing in it identifies the scan it belongs to. I accept this and describe the pair as the one most recently given to the builder.

The helper that makes the call needs the complete class, while the notify function stands before the class because onPreScan refers to it. A forward declaration of reportBouquetStatus solves this without moving existing code, and its definition follows the class. At registration I keep the result of registerSatelliteClass, look up the optional method only when that result is not 0, and return the same result, so the outcome of registration is unchanged.

Tests should pin down a few things. A class without onBouquetStatus must still register and receive only onBouquetInfo. A class with it must receive onBouquetInfo first and then the four arguments in the order found id, found version, scan id, scan version. One case should call setBouquet between onPreScan and the notification and expect the earlier pair, and another should use id 70000 and expect 4464 as the scan id. A getNativeExtension that answers 0 should suppress only the second callback.

@@ -2,6 +2,8 @@
 // BAT it found.
 #define LOG_TAG "ZelTvScanBouquet_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvScanBouquet"
+
+#include <atomic>
 
 #include "ScanRegistrations.h"
 #include "SatelliteExtensionCommon.h"
@@ -23,11 +25,25 @@
 struct {
     jmethodID getNativeExtension;
     jmethodID onScanBouquetInfo;
+    // Optional: null when the Java class has no onBouquetStatus. The other ids are required.
+    jmethodID onBouquetStatus;
     struct {
         jmethodID getBatId;
         jmethodID getBatVersion;
     } batInfo;
 } gFields;
+
+// The BAT id and version that a scan gave to the builder, after narrowing. They are kept together
+// so that they can be stored and loaded as one atomic value.
+struct ScanBouquet {
+    uint16_t id = 0;
+    uint8_t version = 0;
+};
+
+// Calls the optional onBouquetStatus of the peer. Defined after the extension class, whose stored
+// ScanBouquet it reads.
+void reportBouquetStatus(JNIEnv* env, jobject peer, const SB_DVBS_BAT_NFY_DATA_T& data,
+                         const ScanSite& site);
 
 // The builder calls this through pf_bat_built_nfy, with the tag that onPreScan stored: the Java
 // peer object. The record is logged before the JNIEnv check, so the log line appears even when no
@@ -43,6 +59,8 @@
     env->CallVoidMethod(static_cast<jobject>(pv_nfy_tag), gFields.onScanBouquetInfo,
                         static_cast<jint>(data.ui2_bat_id), static_cast<jint>(data.ui1_bat_version));
     frame.checkCallback("onBouquetInfo");
+    // Always second, so that onBouquetInfo is delivered whatever becomes of the optional call.
+    reportBouquetStatus(env, static_cast<jobject>(pv_nfy_tag), data, SCAN_SITE);
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
         block->pv_bat_built_nfy_tag = mPeer.object();
         block->ui2_bat_id = mBatId;
         block->ui1_bat_version = mBatVersion;
+        // Taken from the block, so that onBouquetStatus reports exactly what the builder was given
+        // even if Java calls NativeSetBouquet again before the BAT is found.
+        mScanBouquet.store(ScanBouquet{block->ui2_bat_id, block->ui1_bat_version});
         XLOGI(" pv_bat_built_nfy_tag=%p bat id=%u, bat version=%u\n", mPeer.object(), mBatId,
               mBatVersion);
         XLOGI(" leave\n");
@@ -74,14 +95,38 @@
         mBatVersion = static_cast<uint8_t>(version);
     }
 
+    // What the last onPreScan gave to the builder; setBouquet does not alter it. Called on builder
+    // threads.
+    ScanBouquet scanBouquet() const { return mScanBouquet.load(); }
+
 protected:
     ~NativeZelTvScanBouquet() override = default;
 
 private:
     uint16_t mBatId = 0;
     uint8_t mBatVersion = 0;
+    std::atomic<ScanBouquet> mScanBouquet{ScanBouquet{}};
     ExtensionPeer mPeer;
 };
+
+namespace {
+
+// The arguments are the id and version found, then the id and version the builder was given. The
+// latter are 0 if Java never set them. Nothing is called when the Java class lacks the method or
+// when the peer names no extension.
+void reportBouquetStatus(JNIEnv* env, jobject peer, const SB_DVBS_BAT_NFY_DATA_T& data,
+                         const ScanSite& site) {
+    if (gFields.onBouquetStatus == nullptr) return;
+    auto* extension = static_cast<NativeZelTvScanBouquet*>(
+        peerExtension(env, peer, gFields.getNativeExtension, site));
+    if (extension == nullptr) return;
+    const ScanBouquet given = extension->scanBouquet();
+    callJavaVoid(env, peer, gFields.onBouquetStatus, site, "onBouquetStatus",
+                 static_cast<jint>(data.ui2_bat_id), static_cast<jint>(data.ui1_bat_version),
+                 static_cast<jint>(given.id), static_cast<jint>(given.version));
+}
+
+}  // namespace
 
 }  // namespace android
 
@@ -140,5 +185,11 @@
     const SatelliteRegistration registration = {
         kBouquetClass, gMethods, tableSize(gMethods), gCallbacks, std::size(gCallbacks),
         kRegistrationFailed, nullptr, 0, nullptr, kBouquetInfoClass, gInfoGetters, std::size(gInfoGetters)};
-    return registerSatelliteClass(env, registration, SCAN_SITE);
+    const int result = registerSatelliteClass(env, registration, SCAN_SITE);
+    if (result != 0) {
+        // Not in gCallbacks, where a missing method asserts: a class may do without this one.
+        gFields.onBouquetStatus =
+            lookUpOptionalMethod(env, kBouquetClass, "onBouquetStatus", "(IIII)V");
+    }
+    return result;
 }
